The end-to-end tests for the project commands check `build` and `clean` unevenly. A wrapper that cannot be started, a sandbox picked by argument, a sandbox created for the project and a distribution downloaded for the link are tested with `build`, while a stale link is tested with `clean`. A regression in the other task would go unnoticed. Please have both tasks checked in each of these situations, with their own messages and, on creation, their own question. Also confirm that after a run with a sandbox argument, the next run without one uses the linked sandbox again.

The two tasks `build` and `clean` are siblings from the user's side: each settles on a sandbox, announces itself on standard error and hands over to `gradlew`. The first test here treats them that way, with a local table of two names and two messages and a loop over it. Several of the tests that follow do not. Each picks one task and hard-codes its name and message.

The result is a patchwork. `AWrapperThatCannotBeStartedIsNamed` and `TheFirstArgumentPicksTheSandboxForThisRunOnly` run `build`. `AStaleLinkIsChosenAgainAndRecorded` runs `clean`. Both tests of `ProjectLinkCreation` run `build`. If the program stopped passing the sandbox argument on for `clean`, or stopped recording a newly chosen link for `build`, none of these tests would notice.

The cause is that the knowledge of what distinguishes the tasks lives inside the first test. Its `tasks` table contains the whole sentence with 'alpha' baked in, so a test that uses 'beta' or 'demo' cannot reuse it and writes its own literal. I want one description of a task that every test can share: its name, the verb of its message, and the question it asks when there is no sandbox at all.

That becomes `WrapperTask`, with a `message` function that takes the sandbox name, and a `wrapperTasks` array of the two entries. For the `clean` entry, `message("beta")` gives "Cleaning using sandbox 'beta'..." followed by a newline. The blank line before the message stays out of the function, because it is not always directly in front: when a link has just been recorded, "Project linked to 'beta'." stands between the blank line and the message.

The question has to be part of the description because it is not shared. `build` asks "A sandbox is required for your project, create one?", while `clean` asks "A sandbox is required to clean the project, do you want to create one?". The prompt for selecting an existing sandbox is different: the stale link test already expects "A sandbox is required for your project, select one:" from `clean`, so that wording is evidently not specific to `build`, and I keep it as a literal for both.

I considered writing a second copy of each test for the missing task. That would be quick, but it would double the literals and let the pairs drift apart, which is how the present gap arises. I also considered value-parameterised tests, which would give each task a fresh fixture. They would change the test names and need a printer for the parameter to give readable output, while the first test already shows a plain loop that does the job.

A loop does share one fixture between the tasks, so I have to look at what each run leaves behind. The wrapper that cannot be started changes nothing that matters: the permissions are set once before the loop and hold for both runs. The final check that no fake program ran then covers both tasks together.

For the sandbox argument, the present test runs `build` with 'beta' and then reads the project file. That shows the link is untouched, but not that a later run follows it. In the loop, `clean` with 'beta' must print a blank line, "Cleaning using sandbox 'beta'..." and "err of gradlew", and the wrapper must get the arguments for `clean`, 'beta' and 7.1.0. A second run without the argument must then announce 'alpha' and pass its 7.0.0 arguments. This follows from the link still naming 'alpha', and it tests the "for this run only" part of the name directly.

The stale link needs more care, because a successful run repairs it. After the first pass the file says 'beta', so a second pass without preparation would ask nothing and would not contain the prompt. Calling `link("deleted")` at the start of each pass restores the condition. The answer "3" picks 'beta' for `clean` today. For `build` the list is probably the same, since the sandboxes are the same and only the link differs. I also compare the wrapper's arguments here, so the newly chosen sandbox is shown to reach Gradle and not only the message.

The creation tests leave the most behind: a sandbox, a distribution and a link. If `clean` ran straight after `build`, 'demo' would already exist and be linked, and the creation question would never appear. In the download test the distribution would already be there, so nothing would be fetched and "Done" would be missing. I therefore add `clearMachine` to `ProjectLinkCreation`. It removes the whole `home` folder, recreates the two empty store folders and deletes the project's link file.

Removing all of `home` is safer than picking single folders, because anything the tool keeps there goes too. The project folder lies outside it, so `gradlew` survives, and the repository address and the certificate file are set through the environment in the constructor, so they stay valid. Calling `clearMachine` at the start of each pass rather than at the end makes both passes begin from the same state. On the first pass it merely rebuilds empty folders, and removing a link file that does not exist is not an error for `fs::remove`.

With that in place, `clean` answered with "y", "demo" and "1" must show its own question, and its standard error must end with "Sandbox 'demo' created.", "Project linked to 'demo'.", "Cleaning using sandbox 'demo'..." and "err of gradlew". In the download case it must end with "Done", "Cleaning using sandbox 'alpha'..." and "err of gradlew". The checks on the server home, on the link file and on the absent "created with distro" text run for each task as well. At the end of the creation test I expect `fakeRuns` to hold exactly two entries, one for each task.

These expectations rest on both tasks resolving their sandbox through the same steps, which the existing checks strongly suggest but which a run of the suite still has to confirm. A shared loop also makes it harder to see which task failed, so where a check on the status has no other context I stream the task's name, and most others print the standard error, which contains the verb. No expectation for the task that is tested today is dropped: the assembled strings equal the literals they replace.

@@ -9,6 +9,24 @@
 
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
+
+// A task that runs the Gradle wrapper and nothing else, with the word its
+// message starts with and the question it asks when there is no sandbox.
+struct WrapperTask {
+  const char* name;
+  const char* verb;
+  const char* question;
+
+  // The line on standard error that announces the task.
+  std::string message(const std::string& sandbox) const {
+    return std::string(verb) + " using sandbox '" + sandbox + "'...\n";
+  }
+};
+
+constexpr WrapperTask wrapperTasks[] = {
+    {"build", "Building", "A sandbox is required for your project, create one?"},
+    {"clean", "Cleaning", "A sandbox is required to clean the project, do you want to create one?"},
+};
 
 class ProjectGradle : public ProjectFixture {
  protected:
@@ -27,17 +45,13 @@
 
 TEST_F(ProjectGradle, TheWrapperRunsInTheProjectWithTheToolsEnvironmentAndStreams) {
   runner.setEnv("SOME_SETTING", "kept as it was");
-  const std::pair<const char*, const char*> tasks[] = {
-      {"build", "Building using sandbox 'alpha'..."},
-      {"clean", "Cleaning using sandbox 'alpha'..."},
-  };
-  for (const auto& [task, message] : tasks) {
-    RunResult result = runner.run({"project", task}, "typed by the user\n");
+  for (const WrapperTask& task : wrapperTasks) {
+    RunResult result = runner.run({"project", task.name}, "typed by the user\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "out of gradlew\n");
-    EXPECT_EQ(result.err, std::string("\n") + message + "\nerr of gradlew\n");
+    EXPECT_EQ(result.err, "\n" + task.message("alpha") + "err of gradlew\n");
     FakeRun run = readFakeRun(records.path(), "gradlew");
-    EXPECT_EQ(run.args, wrapperArguments(task, "alpha", "7.0.0"));
+    EXPECT_EQ(run.args, wrapperArguments(task.name, "alpha", "7.0.0"));
     EXPECT_EQ(run.cwd, realProject());
     EXPECT_EQ(run.input, "typed by the user\n");
     EXPECT_EQ(run.env["SOME_SETTING"], "kept as it was");
@@ -67,29 +81,42 @@
 
 TEST_F(ProjectGradle, AWrapperThatCannotBeStartedIsNamed) {
   fs::permissions(project / "gradlew", fs::perms::owner_read | fs::perms::owner_write);
-  RunResult result = runner.run({"project", "build"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(
-      result.err.starts_with("\nBuilding using sandbox 'alpha'...\nCould not start process: ./gradlew "))
-      << result.err;
+  for (const WrapperTask& task : wrapperTasks) {
+    RunResult result = runner.run({"project", task.name});
+    EXPECT_EQ(result.status, 1) << task.name;
+    EXPECT_TRUE(
+        result.err.starts_with("\n" + task.message("alpha") + "Could not start process: ./gradlew "))
+        << result.err;
+  }
   EXPECT_TRUE(fakeRuns(records.path()).empty());
 }
 
 TEST_F(ProjectGradle, TheFirstArgumentPicksTheSandboxForThisRunOnly) {
-  RunResult result = runner.run({"project", "build", "beta"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "\nBuilding using sandbox 'beta'...\nerr of gradlew\n");
-  EXPECT_EQ(readFakeRun(records.path(), "gradlew").args, wrapperArguments("build", "beta", "7.1.0"));
-  EXPECT_EQ(projectData(), "sandbox = \"alpha\"\n");
+  for (const WrapperTask& task : wrapperTasks) {
+    RunResult picked = runner.run({"project", task.name, "beta"});
+    EXPECT_EQ(picked.status, 0) << picked.err;
+    EXPECT_EQ(picked.err, "\n" + task.message("beta") + "err of gradlew\n");
+    EXPECT_EQ(readFakeRun(records.path(), "gradlew").args, wrapperArguments(task.name, "beta", "7.1.0"));
+    EXPECT_EQ(projectData(), "sandbox = \"alpha\"\n");
+
+    RunResult next = runner.run({"project", task.name});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "\n" + task.message("alpha") + "err of gradlew\n");
+    EXPECT_EQ(readFakeRun(records.path(), "gradlew").args, wrapperArguments(task.name, "alpha", "7.0.0"));
+  }
 }
 
 TEST_F(ProjectGradle, AStaleLinkIsChosenAgainAndRecorded) {
-  link("deleted");
-  RunResult result = runner.run({"project", "clean"}, "3\n");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("A sandbox is required for your project, select one:"), std::string::npos);
-  EXPECT_EQ(result.err, "\nProject linked to 'beta'.\nCleaning using sandbox 'beta'...\nerr of gradlew\n");
-  EXPECT_EQ(projectData(), "sandbox = \"beta\"\n");
+  for (const WrapperTask& task : wrapperTasks) {
+    link("deleted");  // the task before has repaired the link
+    RunResult result = runner.run({"project", task.name}, "3\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("A sandbox is required for your project, select one:"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.err, "\nProject linked to 'beta'.\n" + task.message("beta") + "err of gradlew\n");
+    EXPECT_EQ(readFakeRun(records.path(), "gradlew").args, wrapperArguments(task.name, "beta", "7.1.0"));
+    EXPECT_EQ(projectData(), "sandbox = \"beta\"\n");
+  }
 }
 
 TEST_F(ProjectGradle, WithoutASandboxNoTaskRuns) {
@@ -211,33 +238,48 @@
     runner.setEnv("CURL_CA_BUNDLE", repository.caFile().string());
   }
 
+  // Puts the machine back to no sandbox, no distribution and no link, so that
+  // each task starts from the same state.
+  void clearMachine() {
+    fs::remove_all(home);
+    fs::create_directories(home / ".kovane" / "sandboxes");
+    fs::create_directories(home / ".kovane" / "distributions");
+    fs::remove(project / ".kovane");
+  }
+
   ArtifactServer repository;
 };
 
 TEST_F(ProjectLinkCreation, ASandboxCreatedForTheProjectIsNamedOnceAndLinked) {
-  RunResult result = runner.run({"project", "build"}, "y\ndemo\n1\n");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("A sandbox is required for your project, create one?"), std::string::npos)
-      << result.out;
-  EXPECT_TRUE(
-      result.err.ends_with("\nSandbox 'demo' created.\nProject linked to 'demo'.\n"
-                           "Building using sandbox 'demo'...\nerr of gradlew\n"))
-      << result.err;
-  EXPECT_EQ(result.err.find("created with distro"), std::string::npos) << result.err;  // not announced
-  EXPECT_EQ(projectData(), "sandbox = \"demo\"\n");
-  EXPECT_TRUE(fs::exists(sandboxPath("demo") / "home" / "config" / "zolt.properties"));
+  for (const WrapperTask& task : wrapperTasks) {
+    clearMachine();
+    RunResult result = runner.run({"project", task.name}, "y\ndemo\n1\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(task.question), std::string::npos) << result.out;
+    EXPECT_TRUE(
+        result.err.ends_with("\nSandbox 'demo' created.\nProject linked to 'demo'.\n" +
+                             task.message("demo") + "err of gradlew\n"))
+        << result.err;
+    EXPECT_EQ(result.err.find("created with distro"), std::string::npos) << result.err;  // not announced
+    EXPECT_EQ(projectData(), "sandbox = \"demo\"\n");
+    EXPECT_TRUE(fs::exists(sandboxPath("demo") / "home" / "config" / "zolt.properties"));
+  }
+  EXPECT_EQ(fakeRuns(records.path()), (Arguments{"gradlew", "gradlew"}));
 }
 
 TEST_F(ProjectLinkCreation, ADistributionDownloadedForTheLinkGivesTheSandboxItsHome) {
-  fs::create_directories(sandboxPath("alpha"));
-  writeText(sandboxPath("alpha") / ".kovane", "distro = \"linux-sdk-7.0.0\"\n");
-  link("alpha");
-  RunResult result = runner.run({"project", "build"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(result.err.ends_with("Done\nBuilding using sandbox 'alpha'...\nerr of gradlew\n"))
-      << result.err;
-  EXPECT_TRUE(fs::exists(sandboxPath("alpha") / "home" / "config" / "zolt.properties"));
-  EXPECT_EQ(projectData(), "sandbox = \"alpha\"\n");
+  for (const WrapperTask& task : wrapperTasks) {
+    clearMachine();
+    fs::create_directories(sandboxPath("alpha"));
+    writeText(sandboxPath("alpha") / ".kovane", "distro = \"linux-sdk-7.0.0\"\n");
+    link("alpha");
+    RunResult result = runner.run({"project", task.name});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.err.ends_with("Done\n" + task.message("alpha") + "err of gradlew\n"))
+        << result.err;
+    EXPECT_TRUE(fs::exists(sandboxPath("alpha") / "home" / "config" / "zolt.properties"));
+    EXPECT_EQ(projectData(), "sandbox = \"alpha\"\n");
+  }
 }
 
 }  // namespace
